The graph export test checks only the pixel size of the PNG, and it runs File > Export only with a .pdf name. A blank picture, or an export that ignores the chosen extension, would pass. The test should also check the PNG's drawing against the window and an SVG written through the menu.

For the PNG, the present lines decode the bytes at scale 2.0 and compare the image size with size * 2, and nothing more. An entirely white image of that size satisfies both checks. The menu part has a similar gap: it accepts the file dialog once with graph.pdf and looks for the %PDF prefix. If kFileExport wrote a PDF whatever name was typed, that check would still hold.

For the picture I reuse StrayInk with the limit already applied to the SVG, size.width() * size.height() / 500. It compares pixel positions one to one, so the image must have the window's size. GraphImageBytes has a default scale of 1.0, which gives exactly that. Shrinking the doubled image instead would blend thin lines towards the background and make the comparison depend on the scaling filter. The scale 2.0 checks stay as they are. For a 600 by 400 viewport the limit is 480 stray pixels. A blank PNG passes the present lines at 1200 by 800. With the new comparison, every dark pixel of the window counts as stray, which is probably far more than 480 with axes, labels and three curves.

For the menu I run the same command for the PDF path and then for an SVG path, with a new ModalDriver on each pass. The driver acts on the first modal widget it sees and has a fail-safe timer, so one left over from the first dialog should not be alive during the second. The PDF goes first, so its check starts from the same state as today. If the command wrote PDF bytes into graph.svg, the present lines would never notice, whereas now QSvgRenderer rejects them as invalid.

A valid SVG could still be an empty drawing, so I also require a text matching Cosine\s+E, the pattern the PDF text check uses. I do not compare the file byte for byte with GraphImageBytes, because that would tie the test to the exact size the command passes. I leave a PNG through the menu out, since whether that route asks for a picture size first still has to be checked.

@@ -131,6 +131,11 @@
         QVERIFY2(strays < size.width() * size.height() / 500, qPrintable(QString::number(strays)));
 
         QImage png;
+        // At the window's own size the PNG compares with it pixel by pixel.
+        QVERIFY(png.loadFromData(GraphImageBytes(*f.graph, size, "png"), "PNG"));
+        QCOMPARE(png.size(), size);
+        const int pngStrays = StrayInk(window, png) + StrayInk(png, window);
+        QVERIFY2(pngStrays < size.width() * size.height() / 500, qPrintable(QString::number(pngStrays)));
         QVERIFY(png.loadFromData(GraphImageBytes(*f.graph, size, "png", 2.0), "PNG"));
         QCOMPARE(png.size(), size * 2);
         const QByteArray pdf = GraphImageBytes(*f.graph, size, "pdf");
@@ -138,10 +143,16 @@
         QCOMPARE(pdf.count("/Type /Page\n"), 1);
 
         const QString path = f.Path(QStringLiteral("graph.pdf"));
-        ModalDriver driver([&path](QWidget* modal) { AcceptFileDialog(modal, path); }, "QFileDialog");
-        f.Frame().Execute(cmd::kFileExport);
-        QVERIFY(driver.Acted() && !driver.TimedOut());
+        const QString svgPath = f.Path(QStringLiteral("graph.svg"));
+        for (const QString& target : {path, svgPath}) {
+            ModalDriver driver([&target](QWidget* modal) { AcceptFileDialog(modal, target); }, "QFileDialog");
+            f.Frame().Execute(cmd::kFileExport);
+            QVERIFY2(driver.Acted() && !driver.TimedOut(), qPrintable(target));
+        }
         QVERIFY(ReadBytes(path).startsWith("%PDF"));
+        const QByteArray exported = ReadBytes(svgPath);
+        QVERIFY(QSvgRenderer(exported).isValid());
+        QVERIFY(!SvgTexts(exported).filter(QRegularExpression(QStringLiteral("Cosine\\s+E"))).isEmpty());
         const QString text = PdfText(path);
         if (!text.isNull()) QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Cosine\\s+E"))), qPrintable(text));
     }
